The chest tests start each table visit from points and a collected count that the test itself writes. None of them checks that chest progress made during a visit is still there after the player leaves the table and returns. Please cover that for a partly filled chest, a full chest not yet collected, and a chest just collected, because losing or repaying a chest affects the player's chips.

`OpenWithChest` writes `ChestCount` and `ChestCollectCount` and then opens the table, so a chest test begins from values it chose itself. That is the right way to reach a given tier, but it cannot show that progress survives a visit, because calling it a second time overwrites the very settings in question. A table that cleared its stored progress when the player left, or restored the wrong tier on return, could therefore pass. What is needed is a way to come back to the table without touching those two settings.

I add a fixture helper, `LeaveAndReturn`, beside `OpenWithChest`. It loads the start scene, loads the table scene, steps one frame and looks up `table` again, since loading a scene destroys the old table and the fixture's pointer would dangle. Calling `Open` again is the obvious alternative, but it rewrites the bet and the new-user setting and sets the balance to its starting amount. That would hide a wrong payout in the collected case. The new tests need the settings and the balance exactly as the first visit left them.

The first case opens with 300 points and adds 60. The mark is 800 with no chest collected, so 360 points show "45 %". After the return I expect 360 points and the same text. Adding 40 more must then give 400 points, shown as "50 %", which proves that new points are added to the kept total. The second case adds 30 to 790 and leaves the chest uncollected at 820. On return, a press must still offer "50000 Chips". I check the offer rather than the bar's text, because the offer is what the player would lose.

The third case collects a chest of 800 points and leaves immediately, while the pop-up is probably still closing. That is the moment when a payment could most easily be lost or repeated. After the return the balance must be exactly 50,000 above where it started, the points must be 0 and the collected count must be 1. A press on the empty chest must bring no pop-up. Adding 600 points must then show "50 %", because the second chest needs 1200. If the return fell back to the first mark of 800, the same 600 points would show "75 %", so this check tells the two tiers apart.

I leave out the case where the player leaves with the reward pop-up open and Collect not yet pressed. The intended outcome there still has to be checked in the table's own code, and a test should not settle it by guessing. The three cases use only settings, shown texts, pop-ups, taps, the balance and calls to `FillChestBar`, so they depend on the two stored chest settings but not on the table's private members. No production code has to change, and the existing chest checks keep their present expectations.

@@ -20,6 +20,15 @@
         eng.settings().SetInt("ChestCount", points);
         eng.settings().SetInt("ChestCollectCount", collected);
         return Open();
+    }
+    // Goes to the start scene and back without writing any setting, so the table opens on what the
+    // last visit left. The reload replaces the scene, so the table is looked up again.
+    void LeaveAndReturn() {
+        eng.world().LoadSceneNow(scenes::kStartScene);
+        eng.world().LoadSceneNow(scenes::kTableScene);
+        eng.Step(kFrame);
+        table = engine::FindObjectOfType<GamePlayVideoPoker>();
+        EXPECT_NE(table, nullptr);
     }
     std::string Shown() { return table->chestFillText->text; }
     float Fill() { return table->chestFillbar->fillAmount; }
@@ -102,6 +111,42 @@
     EXPECT_EQ(Player().maxChestAmount, 1200);
 }
 
+TEST_F(ChestTest, APartlyFilledChestIsKeptForTheNextVisit) {
+    OpenWithChest(300);
+    table->FillChestBar(60);
+    LeaveAndReturn();
+    EXPECT_EQ(Points(), 360);
+    EXPECT_EQ(Shown(), "45 %");
+    table->FillChestBar(40);
+    EXPECT_EQ(Points(), 400);
+    EXPECT_EQ(Shown(), "50 %");
+}
+
+TEST_F(ChestTest, AFullChestCanBeOpenedOnTheNextVisit) {
+    OpenWithChest(790);
+    table->FillChestBar(30);
+    LeaveAndReturn();
+    EXPECT_EQ(Points(), 820);
+    TapOrFail("ChestBar/TopChest");
+    EXPECT_EQ(TextOf("ChestReward/Image/Amount"), "50000 Chips");
+}
+
+TEST_F(ChestTest, ACollectedChestStaysCollectedOnTheNextVisit) {
+    OpenWithChest(800);
+    const std::int64_t before = Coins();
+    TapOrFail("ChestBar/TopChest");
+    TapOrFail("ChestReward/Image/Collect");
+    LeaveAndReturn();
+    EXPECT_EQ(Coins(), before + 50000);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(eng.settings().GetInt("ChestCollectCount"), 1);
+    TapOrFail("ChestBar/TopChest");
+    EXPECT_EQ(PopUpNamed("ChestReward"), nullptr);
+    // Still the second tier: 600 of 1200, where the first tier's 800 would show 75 %.
+    table->FillChestBar(600);
+    EXPECT_EQ(Shown(), "50 %");
+}
+
 TEST_F(ChestTest, FromTheFourthChestOnItNeeds2800AndPaysAMillion) {
     OpenWithChest(2790, 3);
     // 2790 of 2800 is 99.6 %, which rounds to 100 %; OPEN waits for the real mark, so the two
